The detail reported for an interface quad comes from three of its four corners, so it is wrong when the picture is not mapped straight over the quad. If the first corner coincides with a neighbour, the quad counts as sampling nothing although half of it is still drawn. If the third corner is pulled away, the stretched part is ignored. Either way a picture may lose its largest level and look blurred. The reported detail should be fine enough for the whole quad, whichever corner is out of place. Quads with a straight mapping must keep the detail they get today.

`QuadDetail` takes four corners but reads only `corners[0]`, `corners[1]` and `corners[3]`. It forms two edge vectors and two changes of picture coordinate at the first corner, then inverts them to get the change per pixel. `corners[2]` plays no part. That is sound when the third corner completes the parallelogram of the other three, both on the screen and in the picture, because a single affine mapping then holds everywhere in the quad. For any other shape, the answer describes only the triangle at the first corner.

The worst case is a collapsed corner. Take positions (0,0), (0,0), (100,100), (0,100) with picture coordinates (0,0), (1,0), (1,1), (0,1). Here `e1` is zero, so `det` is zero and the function returns `PictureDetail::Unused()`, which is infinite in both directions. Yet the triangle through (0,0), (100,100) and (0,100) covers about 5000 pixels. An infinite value tells the rest of the program that any detail suits this quad, which is the opposite of a safe answer.

A quieter case is a third corner that is pulled outwards. With positions (0,0), (100,0), (400,400), (0,100) and the same picture coordinates, the present result is 0.01 for both `u` and `v`. The triangle at the third corner actually changes by only 400/70000, about 0.0057, per pixel. For a picture 256 texels wide, the first figure gives 2.56 texels per pixel and the second about 1.46. `kTexelsNeeded` is 2.1, so the two figures fall on opposite sides of the limit, and the larger one lets the largest level go while part of the quad still samples it.

The two uses of the result explain why this matters. The interface batcher folds each quad's detail into its run with `Finest`, and the texture cache passes a detail to `LeavesLargestLevel` to decide whether the top level can be left out. A value that is too coarse therefore costs sharpness, while a value that is too fine only costs some memory. When in doubt, the function should err towards the finer value.

I keep the existing inversion as it is, but make it work on one corner and its two neighbours, as `TriangleDetail`. `QuadDetail` then takes the finest over the triangles at all four corners. Measuring only two triangles would be enough if I fixed which diagonal splits the quad, but that choice belongs to whatever builds the indices, and this function should not silently depend on it. The four corner triangles include both possible splits, so the result is safe for either one. It can be finer than strictly needed, which is the harmless direction.

Simply returning zero for every irregular quad would also be safe, but it would make the whole run keep its full picture even when the quad is drawn very small. Measuring costs little and keeps the saving wherever it is justified. In the collapsed example the triangles at the first two corners have no area and stay `Unused()`, while those at the third and fourth corners each give 0.01 and 0.01, so the result is 0.01 in both directions. In the pulled example the triangles at the second and fourth corners bring `v` and `u` down to 0.0025, so the result is 0.0025 for both, or 0.64 texels on the 256 picture.

Straight quads are probably the great majority, and their result should not drift by a rounding step just because three more triangles are computed. `StraightMapping` therefore checks whether the third corner lies where the other three put it. If it does, `QuadDetail` returns the first triangle's detail, which is the same calculation as today. The check allows a thousandth of a pixel, because corners made by interpolation can be off by that much, and a millionth in picture coordinates, which is under a hundredth of a texel even on a picture 8192 texels wide. Beyond those limits the function measures all four corners, so failing the check for a nearly straight quad costs only a little work.

The picture coordinates have to be part of that check. An upright rectangle whose third corner has a different `uv` is straight on the screen but not in the picture, and its far triangle samples at another rate. A quad with no area at all still gives infinity: every corner triangle then has a zero `det`, and the finest of several infinite values is infinite. A single triangle without area now means only that this triangle covers nothing.

Tests should pin down the two examples above and repeat the collapsed one with each neighbouring pair of corners made equal, since the answer must be finite wherever the coincidence falls. One upright rectangle with an altered `uv` at its third corner would cover the picture side. Upright, turned and stretched parallelograms should keep their present values, and a flat quad should stay infinite. Whether the batcher produces irregular quads often still has to be checked, but the function accepts four free corners and should answer for all of them.

@@ -12,11 +12,24 @@
 // pixel (its quick estimate, never above the exact one); it must be at least 2 texels for level
 // 0 to go unsampled. The margin covers its float rounding and fast logarithm.
 constexpr float kTexelsNeeded = 2.1f;
+// How far a quad's third corner may lie from where the other three put it, in pixels and in
+// picture coordinates, and still count as there: corners made by interpolation are off by a hair.
+constexpr float kPixelSlack = 1e-3f;
+constexpr float kPictureSlack = 1e-6f;
 // A face seen in perspective is sampled finer near the eye than across its box on average;
 // cards and coins on the table stay well within this factor.
 constexpr float kPerspectiveMargin = 3;
 // Between the points a face is measured at, perspective changes the sampling a little.
 constexpr float kBetweenPointsMargin = 1.5f;
+
+// Whether one straight mapping holds over the whole quad: its third corner completes the
+// parallelogram of the other three, on the screen and in the picture alike.
+bool StraightMapping(const UiVertex* c) {
+    const Vec2 off = c[1].position + c[3].position - c[0].position - c[2].position;
+    const Vec2 uv_off = c[1].uv + c[3].uv - c[0].uv - c[2].uv;
+    return std::max(std::abs(off.x), std::abs(off.y)) <= kPixelSlack &&
+           std::max(std::abs(uv_off.x), std::abs(uv_off.y)) <= kPictureSlack;
+}
 
 // The picture coordinates' change per pixel at the face's point (s, t), both 0 to 1, through the
 // inverse of the screen's change per picture coordinate there.
@@ -39,16 +52,16 @@
             std::max(std::abs(ds.y), std::abs(ds.x)) / std::abs(det)};
 }
 
-}  // namespace
-
-PictureDetail QuadDetail(const UiVertex* corners) {
-    const Vec2 e1 = corners[1].position - corners[0].position;
-    const Vec2 e2 = corners[3].position - corners[0].position;
-    const Vec2 t1 = corners[1].uv - corners[0].uv;
-    const Vec2 t2 = corners[3].uv - corners[0].uv;
+// The detail over the triangle that a quad's corner makes with its two neighbours, the next one
+// and the last one in order round the quad.
+PictureDetail TriangleDetail(const UiVertex& corner, const UiVertex& next, const UiVertex& last) {
+    const Vec2 e1 = next.position - corner.position;
+    const Vec2 e2 = last.position - corner.position;
+    const Vec2 t1 = next.uv - corner.uv;
+    const Vec2 t2 = last.uv - corner.uv;
     const float det = e1.x * e2.y - e2.x * e1.y;
     if (std::abs(det) < 1e-6f)
-        return PictureDetail::Unused();
+        return PictureDetail::Unused();  // no area, so this triangle covers no pixel
     // The picture coordinates' change per pixel across and up: the edges' change through the
     // inverse of the edges' screen vectors.
     const auto per_pixel = [&](float a, float b) {
@@ -57,6 +70,22 @@
         return std::max(std::abs(dx), std::abs(dy));
     };
     return {per_pixel(t1.x, t2.x), per_pixel(t1.y, t2.y)};
+}
+
+}  // namespace
+
+PictureDetail QuadDetail(const UiVertex* corners) {
+    PictureDetail finest = TriangleDetail(corners[0], corners[1], corners[3]);
+    if (StraightMapping(corners))
+        return finest;  // the same all over the quad
+    // Either diagonal may split the quad into the two triangles drawn, so the triangle at every
+    // corner counts.
+    for (int i = 1; i < 4; ++i) {
+        const UiVertex& next = corners[(i + 1) % 4];
+        const UiVertex& last = corners[(i + 3) % 4];
+        finest = finest.Finest(TriangleDetail(corners[i], next, last));
+    }
+    return finest;
 }
 
 PictureDetail MeshDetail(Vec2 screen_min, Vec2 screen_max, int width, int height) {
